The header record and the directory entry each have one field list with hand-typed file offsets, which decoding and encoding share. A mistyped offset or a forgotten field therefore goes wrong the same way in both directions, and the code still compiles. The build should fail when a field in either list does not start where the previous one ends, or when a list does not cover exactly its part of the record. For directory entries, that includes the high half of the size, which is stored separately. The bytes read and written today must stay the same.

Both records are described by a list of calls such as field(116, e.dwStartSector), where the offset is a literal and the width follows from the member's type. Decoding and encoding go through the same list, so a field is read from the place where it is written. That symmetry is useful, but it also means a wrong offset is wrong twice. Nothing in entryFields or headerFields compares an offset with the field before it, so the compiler accepts any number.

Suppose someone types 118 instead of 116 for dwStartSector. At present this compiles. With dwStartSector 5 and dwStreamSize 100, encoding puts 05 00 00 00 at bytes 118 to 121, and then field(120, e.dwStreamSize) puts 64 00 00 00 at bytes 120 to 123. Decoding through the same list gives 0x00640005 as the start sector. With a stream size of 0 the value even comes back as 5, so a round trip can look healthy while the entry is wrong for any other reader of the format.

The lists already hold everything needed to catch this, because a walk over them yields each offset together with a typed member. I can therefore walk them a third time, during compilation, with a callback that moves no bytes. FieldRun keeps the offset at which the next field has to start and whether every field so far started there. Its add method compares the offset with end and then sets end to that offset plus sizeof(T). That size is the number of bytes load and store move for each type they accept, including the byte arrays, because the callback takes the member by reference and T stays an array type.

For that walk to run inside a static_assert, headerFields and entryFields have to be constexpr. They are templates, so the existing calls with load and store callbacks remain valid even though those callbacks cannot run at compile time. The alternative would be a separate table of offsets and sizes to check against, but such a table is a second copy of the layout that has to be kept in step by hand. Offset assertions on the structs do not help either: the entry's times sit at different offsets in the file and in memory, so the struct says nothing about the file offsets.

Two conditions are needed per list, because neither is enough alone. In the 118 example, dModifiedTime ends at 116, so the comparison at 118 fails and unbroken becomes false for good. The last field still starts at 120, though, and end finishes at 124, the correct value. Conversely, if the line for dwStreamSize were missing, the remaining fields would still join up, but end would stop at 120. So I assert unbroken and the final offset separately, which also gives each mistake its own message.

The expected bounds come from the record constants where possible. The header list starts at 0 and must end at kHeaderRecordSize. The entry list starts after the name and its length, that is at kNameFieldSize plus the size of wNameLength, which is 66 and matches the offset of bObjectType. Its end needs more care, because encodeDirEntry stores abSizeHigh on its own at a literal 124. I give that offset a name, kSizeHighOffset, and use it both in the store and in the checks: the list must end there, and abSizeHigh must reach exactly kDirEntrySize from there.

Nothing changes at run time. The offsets stay as they are, kSizeHighOffset is still 124, and the commit code that calls encodeHeader and encodeDirEntry gets the same bytes as before. The one new restriction is that a list must be kept in file order, since the walk compares each field with the one before it. Both lists are already written that way, and the comment at the top of the file should mention the check.

The assertions act as their own test, because a broken list no longer builds. What they cannot notice is two neighbouring members of equal size exchanged in a list, since the offsets still join up. That remains a matter for tests that decode known bytes and compare single members. A useful companion would encode an entry with a distinctive abSizeHigh and check bytes 124 to 127, which pins a field that stays outside the list.

@@ -2,8 +2,10 @@
  * Moves header records, directory entries and table words between their bytes in the file and
  * structs in memory. One template per record lists each field with its file offset, and decoding
  * and encoding walk that same list with a callback that calls load or store, where the field's
- * type picks the overload. A field added to a list is thus read and written alike. Names are
- * handled apart from the lists, since they change width between file and memory.
+ * type picks the overload. A field added to a list is thus read and written alike. A third walk,
+ * at compile time, checks that each list covers its part of the record without gap or overlap, so
+ * a list has to stay in file order. Names are handled apart from the lists, since they change
+ * width between file and memory.
  */
 #include "storage/record_encoding.h"
 
@@ -54,7 +56,7 @@
 }
 
 // The header record's fields and their offsets in the file.
-template <typename Header, typename Field> void headerFields(Header &h, Field field) {
+template <typename Header, typename Field> constexpr void headerFields(Header &h, Field field) {
     // Header is deduced as const when encoding and non-const when decoding, so one list serves
     // both directions.
     field(0, h.abSignature);
@@ -78,7 +80,7 @@
 
 // A directory entry's fields after the name and its length, as far as the
 // reader reads (the size's high half is the writer's alone).
-template <typename Entry, typename Field> void entryFields(Entry &e, Field field) {
+template <typename Entry, typename Field> constexpr void entryFields(Entry &e, Field field) {
     field(66, e.bObjectType);
     field(67, e.bColor);
     field(68, e.dwLeftSibling);
@@ -93,6 +95,42 @@
     field(116, e.dwStartSector);
     field(120, e.dwStreamSize);
 }
+
+// Where abSizeHigh stands in the file: it follows the listed fields and ends the entry.
+constexpr size_t kSizeHighOffset = 124;
+
+// What a walk over a field list finds out about its offsets, without any file bytes.
+struct FieldRun {
+    size_t end;    // file offset at which the next field has to start
+    bool unbroken; // whether every field so far started where it had to
+
+    template <typename T> constexpr void add(size_t at, const T &) {
+        unbroken = unbroken && at == end;
+        end = at + sizeof(T); // as many bytes as load and store move for a T
+    }
+};
+
+constexpr FieldRun headerRun() {
+    const DOCHEADER header{};
+    FieldRun run{0, true};
+    headerFields(header, [&run](size_t at, const auto &v) { run.add(at, v); });
+    return run;
+}
+
+constexpr FieldRun entryRun() {
+    const DIRENTRY entry{};
+    // The list starts after the name and its length.
+    FieldRun run{kNameFieldSize + sizeof(entry.wNameLength), true};
+    entryFields(entry, [&run](size_t at, const auto &v) { run.add(at, v); });
+    return run;
+}
+
+static_assert(headerRun().unbroken, "gap or overlap between header fields");
+static_assert(headerRun().end == kHeaderRecordSize, "header fields end with the record");
+static_assert(entryRun().unbroken, "gap or overlap between directory entry fields");
+static_assert(entryRun().end == kSizeHighOffset, "entry fields end at the size's high half");
+static_assert(kSizeHighOffset + sizeof(DIRENTRY::abSizeHigh) == kDirEntrySize,
+              "the size's high half ends the directory entry");
 
 } // namespace
 
@@ -133,7 +171,7 @@
     // Computed from the name itself, not from entry.wNameLength: 10 characters give 22.
     putLe16(raw + 64, static_cast<uint16_t>((chars + 1) * 2));
     entryFields(entry, [raw](size_t at, const auto &v) { store(raw + at, v); });
-    store(raw + 124, entry.abSizeHigh);
+    store(raw + kSizeHighOffset, entry.abSizeHigh);
 }
 
 void decodeEntries(const uint8_t *bytes, size_t count, uint32_t *entries) {
